The PNG benchmark prints a time for each image and one total for the corpus, but it does not say what kind of PNG an image is. The total mostly reflects the large images, so a type that our decoder handles slowly can go unnoticed. Show each image's type at the end of its row: colour type, bit depth, tRNS and interlacing, as stored in the file. After the existing summary, print a table with the image count, both times, the ratio and the milliseconds per megapixel for each type. Existing columns and summary lines must keep their format.

The report has two levels today. Each image gets a row with its size, the two times and the ratio, and after the rows come a `total` line and a line of milliseconds per megapixel. Both summary lines are built from the running sums `ours`, `libpng` and `megapixels`, which take in every image regardless of how it is stored. Nothing in a row says whether the file is a 4-bit palette image or a 16-bit RGB one.

That matters because the work per pixel depends on the stored form. Packed samples have to be expanded, 16-bit samples have to be reduced, and interlaced images have to be assembled from several passes. The decoder interface also gives a palette with transparency an alpha table by default, which is extra work on our side only. These are probably separate paths in our decoder, so one ratio over all of them is a blend that cannot say which path is slow.

A small invented case shows the effect. Suppose an 8-bit RGB image of 2000x1000 takes 10 ms with each method, and a 4-bit palette image of 100x100 takes 0.3 ms with ours and 0.1 ms with libpng. The present summary prints 10.300 against 10.100 and a ratio of 1.020, with 5.12 and 5.02 ms per megapixel. That looks like parity, although one type is three times slower.

With sums per type, the same numbers give two further rows. The `rgb 8` row shows one image, a ratio of 1.000 and 5.00 ms per megapixel on both sides. The `palette 4` row shows one image, a ratio of 3.000, and 30.00 against 10.00 ms per megapixel. The total is still 1.020, but the reason for the excess is now on the screen.

The type has to come from somewhere, and there are two candidates. `zelDecoderGetDocInfo` offers a bit count, but it has no value for colour type, tRNS or interlacing, so it cannot describe the file fully. libpng has already parsed the header in `decode_libpng`, and its getters answer all four questions. I therefore let `decode_libpng` fill a `PngType` through a reference, in the way that `decode_ours` already fills the width and height.

The place of those getters matters. They must run after `png_read_info`, because before it the info struct is empty, and before `png_read_update_info`, because that call rewrites the info struct to describe the transformed output. With `png_set_strip_16` and `png_set_packing` active, a 16-bit file would afterwards report depth 8, and so would a 1-bit, 2-bit or 4-bit one. Reading too late would merge exactly the types that I want to separate, so the new lines sit directly after `png_read_info` and carry a comment that says why.

`decode_libpng` is also the function being timed, so whatever I add there is charged to libpng. Four getters and four assignments are negligible beside opening and decoding a file. Building a label there would add string work to one side of the comparison, so `PngType` holds only plain values and `type_name` turns them into text at printing time. The timed rounds need somewhere to put the answer too, hence a local `type` beside the existing `w` and `h`, which is discarded in the same way.

For grouping I use a `std::map` keyed by `PngType`, with an `operator<` built from `std::tie`. Keying by the label would be shorter, but text order puts `grey 16` before `grey 8`. Comparing the fields gives increasing bit depth within a colour type, and the plain variant of a type comes before its tRNS and interlaced variants. The order is also fixed from run to run, so two reports can be compared line by line.

The sums themselves become a small `Totals` struct with an `add` function. The corpus total and each type then go through the same code, instead of a second set of three running variables growing beside the first. `Totals::add` takes a `Result`, so `Result` moves from inside `main` to the unnamed namespace and gains the `type` member. Its initial values of 1e300 stay, because the `std::min` calls in the rounds depend on a large starting value.

On the output side I keep what is there as steady as I can. The type is the last column of an image row, after the ratio, so the earlier columns keep their positions and widths, and the `total` line keeps its format. Putting it beside the size would read slightly better, but it would shift every number for anyone who cuts columns out of the report. The last column also needs no fixed width, so a long label such as `palette 8 trns adam7` cannot push anything out of line.

The second table follows the line of milliseconds per megapixel, separated by an empty line. It reuses the first five column widths, with the image count where the size stands above, and adds the two per-megapixel figures. Those figures are the useful ones for comparing types with each other, because the raw sums depend on how many images of a type the corpus happens to hold and how large they are. The count tells the reader how much weight a row deserves.

The edge cases are mild. A corpus with a single type gives one row that repeats the total, which is redundant but correct. A type appears in the map only when an image is added to it, so no row divides by an empty sum. A colour type outside the five that PNG defines should not get past libpng, but `type_name` still answers `unknown` rather than leaving the switch without a return value. If libpng fails on a file, the checked call reports the file and returns 1, so a partly filled type is never printed.

One limit remains by design: within a type the figures are still sums, so a large image outweighs a small one of the same type. I accept that because the image rows now carry the type, and a suspicious row in the second table can be traced to its images by eye. An average of ratios would give tiny files, whose timings are the noisiest, the same say as large ones.

A check of this should pin down the classification rather than the times. A corpus with a 16-bit RGB file, a 4-bit palette file with tRNS and an interlaced 8-bit grey file should produce `rgb 16`, `palette 4 trns` and `grey 8 adam7`. The first two would come out with depth 8 if the getters ever moved below `png_read_update_info`. The image counts of the second table should add up to the count in the per-megapixel line, and its two time columns should add up to the `total` line apart from rounding.

@@ -1,6 +1,8 @@
 // Decodes every PNG of the benchmark corpus through the decoder interface (file in, layer out, as the
 // converter does) and through plain libpng (file in, 8-bit rows out: png_read_image with only the
-// transforms that give whole bytes), and prints the time per image and the ratio.
+// transforms that give whole bytes), and prints the time per image and the ratio. A second table sums the
+// images of each PNG type (colour type, bit depth, tRNS and interlacing as stored in the file): the total is
+// mostly the time of the large images and can hide a type that one side handles slowly.
 //
 // Usage: png_decode [corpus folder] [rounds]
 // Each round decodes every image once with each method, alternating, so that both see the same machine
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <png.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stored form of a PNG, which decides the work per pixel.
+struct PngType {
+    int color_type = 0; // PNG_COLOR_TYPE_...
+    int bit_depth = 0;  // per sample, or per palette index
+    bool trns = false;  // has a tRNS chunk
+    bool interlaced = false;
+};
+
+// Orders the rows of the type table: by colour type, then by depth, plain files first.
+bool operator<(const PngType& a, const PngType& b) {
+    return std::tie(a.color_type, a.bit_depth, a.trns, a.interlaced) <
+           std::tie(b.color_type, b.bit_depth, b.trns, b.interlaced);
+}
+
+const char* colour_name(int color_type) {
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_RGB:
+        return "rgb";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey+alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "rgb+alpha";
+    default:
+        return "unknown";
+    }
+}
+
+// For example "rgb 16" or "palette 4 trns adam7".
+std::string type_name(const PngType& type) {
+    std::string name = colour_name(type.color_type);
+    name += " " + std::to_string(type.bit_depth);
+    if (type.trns)
+        name += " trns";
+    if (type.interlaced)
+        name += " adam7";
+    return name;
+}
 
 int ignore_layer(ZELLAYER*, unsigned) {
     return 0;
@@ -44,8 +90,9 @@
     return rc;
 }
 
-// Plain libpng, written the usual way (setjmp in the function that owns the buffers).
-bool decode_libpng(const fs::path& path) {
+// Plain libpng, written the usual way (setjmp in the function that owns the buffers). Stores the file's
+// type as plain values only: this function is timed, the text is made when the tables are printed.
+bool decode_libpng(const fs::path& path, PngType& type) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
@@ -62,6 +109,11 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
+    // Before png_read_update_info, which makes info describe the transformed rows instead of the file.
+    type.color_type = png_get_color_type(png, info);
+    type.bit_depth = png_get_bit_depth(png, info);
+    type.trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    type.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_interlace_handling(png);
@@ -87,6 +139,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One image: the fastest round of each method, in milliseconds.
+struct Result {
+    double ours = 1e300, libpng = 1e300;
+    int width = 0, height = 0;
+    PngType type;
+};
+
+// Sums over several images: the whole corpus or one PNG type.
+struct Totals {
+    size_t images = 0;
+    double ours = 0, libpng = 0, megapixels = 0;
+
+    void add(const Result& r) {
+        ++images;
+        ours += r.ours;
+        libpng += r.libpng;
+        megapixels += r.width * double(r.height) / 1e6;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +175,13 @@
         return 1;
     }
 
-    struct Result {
-        double ours = 1e300, libpng = 1e300;
-        int width = 0, height = 0;
-    };
     std::vector<Result> results(files.size());
     for (size_t i = 0; i < files.size(); ++i) { // warm the page cache and the allocator
         if (const int rc = decode_ours(files[i], results[i].width, results[i].height); rc != 0) {
             std::fprintf(stderr, "cannot decode %s (%s)\n", files[i].c_str(), zel_error_name(rc));
             return 1;
         }
-        if (!decode_libpng(files[i])) {
+        if (!decode_libpng(files[i], results[i].type)) {
             std::fprintf(stderr, "libpng cannot decode %s\n", files[i].c_str());
             return 1;
         }
@@ -121,30 +189,40 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
             int w, h;
+            PngType type;
             const bool ours_first = (round + i) % 2 == 0;
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == ours_first)
                     results[i].ours = std::min(results[i].ours, millis([&] { decode_ours(files[i], w, h); }));
                 else
-                    results[i].libpng = std::min(results[i].libpng, millis([&] { decode_libpng(files[i]); }));
+                    results[i].libpng =
+                        std::min(results[i].libpng, millis([&] { decode_libpng(files[i], type); }));
             }
         }
     }
 
-    std::printf("%-28s %10s %10s %10s %8s\n", "image", "size", "ours ms", "libpng ms", "ratio");
-    double ours = 0, libpng = 0, megapixels = 0;
+    std::printf("%-28s %10s %10s %10s %8s  %s\n", "image", "size", "ours ms", "libpng ms", "ratio", "type");
+    Totals total;
+    std::map<PngType, Totals> by_type;
     for (size_t i = 0; i < files.size(); ++i) {
         const Result& r = results[i];
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
-        std::printf("%-28s %10s %10.3f %10.3f %8.3f\n", files[i].filename().c_str(), size, r.ours, r.libpng,
-                    r.ours / r.libpng);
-        ours += r.ours;
-        libpng += r.libpng;
-        megapixels += r.width * double(r.height) / 1e6;
-    }
-    std::printf("%-28s %10s %10.3f %10.3f %8.3f\n", "total", "", ours, libpng, ours / libpng);
+        std::printf("%-28s %10s %10.3f %10.3f %8.3f  %s\n", files[i].filename().c_str(), size, r.ours,
+                    r.libpng, r.ours / r.libpng, type_name(r.type).c_str());
+        total.add(r);
+        by_type[r.type].add(r);
+    }
+    std::printf("%-28s %10s %10.3f %10.3f %8.3f\n", "total", "", total.ours, total.libpng,
+                total.ours / total.libpng);
     std::printf("ms per megapixel: ours %.2f, libpng %.2f (%zu images, best of %d rounds)\n",
-                ours / megapixels, libpng / megapixels, files.size(), rounds);
+                total.ours / total.megapixels, total.libpng / total.megapixels, total.images, rounds);
+
+    std::printf("\n%-28s %10s %10s %10s %8s %12s %12s\n", "type", "images", "ours ms", "libpng ms", "ratio",
+                "ours ms/MP", "libpng ms/MP");
+    for (const auto& [type, sum] : by_type)
+        std::printf("%-28s %10zu %10.3f %10.3f %8.3f %12.2f %12.2f\n", type_name(type).c_str(), sum.images,
+                    sum.ours, sum.libpng, sum.ours / sum.libpng, sum.ours / sum.megapixels,
+                    sum.libpng / sum.megapixels);
     return 0;
 }
